The tests for repeated image-content searches only cover tags written for an image that was not yet in the answer. Two other kinds of tagger progress go unchecked while a search is shown: tags added to an image's existing ones, and new tags that make a shown image stop matching. Tags that matter only to an earlier search are not checked either. Added tags cannot be tested at all today, because the counting store silently drops them. Please cover these three cases and make the counting store pass on everything it is asked, so that a stale image section is caught.

The comment on `CountingTagStore` says that it hands everything to the real store and counts the searches. That is not quite true. It overrides `hasTags`, `upsert` and `searchPaths`, among others, but neither `needsReindex` nor `mergeTags`. The `ImageTagStore` base class gives both of them a default, and those defaults behave like a store without a database: `needsReindex` answers true, and `mergeTags` returns `std::nullopt` without writing anything.

The `mergeTags` default is the harmful one for these tests. A caller that adds tags through this store gets `std::nullopt`, which means success, while the database never receives the tags. A test of added tags would then wait for an image that cannot appear, and the failure would look like a fault in the refresh logic rather than in the test's own store. So forwarding both calls comes first, and it also makes the comment on the class true.

Added tags deserve their own test because the record of written rows treats them differently from replaced ones. `ImageTagWrites` knows only the new words of a merge, not the tags the row already had. It therefore answers that a merge may matter as soon as the new words match any group of the search, whereas a replacing write has to match every group. The existing cases use `tag`, which calls `upsert`, so the merge rule is not exercised by them.

The second gap is the opposite direction. `mayChangeSince` also has to say yes when the written row belongs to an image that is already in the answer, since its new tags may no longer match. Both refresh checks in the present tests wait for the section to grow to two images. If that rule broke, an image retagged with other words would stay in the section, and neither of those checks would notice.

The third gap concerns which search the tagger's progress is compared with. After the words change from 红色 to 蓝色, a write that only matters to 红色 should not cause any question to the tag store. When 红色 is searched for again, however, the new image has to be there. The present test goes to other words and back, but it writes no tags in between.

A refresh has to be checked in the same way in several tests: wait for the section to change, compare the images, count the questions to the store, and check that the refresh interval has passed. The two existing tests already spell this out in nearly the same lines. Two of the new tests need it as well, so I put it in one `RepeatRoad` member, `expectOneRefresh`, and use it in the old tests too.

The wait itself needs some thought. The present condition is `size() == 2`, which only suits a section that grows from one image to two. I could wait until the section equals the expected set, but that would let a wrong intermediate list pass unnoticed. Instead I remember the shown images, wait for the first difference, and then compare. This works for growth and for shrinkage, and it is at least as strict as before, because the very first change has to be the right one.

Take the retagging case as an example. `cherry.png` is tagged 红色 before the search, so the section holds `red.png` and `cherry.png`, and the store has been asked twice. Then `cherry.png` is retagged with 蓝色 and blue. Under the old condition the wait would end at once, since the size is already 2, and the check would run before any refresh. With the new helper the wait goes on until the set differs, which should leave `red.png` alone and the count at 3.

For the merge case, `cherry.png` starts with 蓝色 and blue, so a search for 红色 shows only `red.png`. Adding sky should leave the count at 2. Adding 红色 should bring `cherry.png` in with a single further question, making 3. With the present counting store that last step would never finish well: the merge would report success, the row would still hold only 蓝色 and blue, and the wait would run until its time limit. A final search for 蓝色 then shows `blue.png` and `cherry.png`, which proves that the earlier words were kept and not replaced.

I choose `cherry.png` for both cases on purpose. The name `red.png` might conceivably match an expansion of the searched word, and a test that expects `red.png` to disappear would then depend on more than tags. `cherry.png` does not appear in the present tests until it is tagged 红色, so its place in the section follows from its tags.

Both new refresh tests write a tag before their first search. That write is also announced to the session, so I let the harness run out before I take the time and search. Otherwise the announcement could arrive during the search and blur what is being counted. The mark of the first answer is then clearly later than the write, and the expected count of 2 is the same as in the existing tests.

`expectOneRefresh` does not check the search generation. In the progress test a refresh must leave the generation alone, and the explicit check stays there; the two new refresh tests make the same check themselves. In the repeated-search test the present lines make no claim about the generation at that point, and I do not want the helper to add one quietly. The absolute counts, `askedAgain + 1` and 3, also stay in the tests, because later lines build on them.

Two small checks fit the same purpose. After the search for 蓝色 the repeated-search test now confirms that `blue.png` is shown, so that the step to other words is known to have produced an answer. After the sky tag, the progress test confirms that the section still shows only `red.png`, where today it looks only at the count.

Nothing in the program itself has to change. `mergeTags` on the model's store can be called with a path, tags and a time, just like `upsert`, so a small `addTags` beside `tag` is enough. The expected counts rest on what the present tests already establish: two passes for each new text, and one pass for a refresh. The text at the top of the file should also mention written tags, since they now make up a good part of what is tested.

@@ -1,6 +1,6 @@
 // The image-content stage of a search repeated for the same words: the model
-// with the real tag store behind a counting one, and the live index's
-// re-searches.
+// with the real tag store behind a counting one, the live index's
+// re-searches, and tags written, added or replaced while a search is shown.
 
 #include "App/Search/TagHitsMemo.h"
 
@@ -29,10 +29,20 @@
     explicit CountingTagStore(std::shared_ptr<ImageTagStore> store) : m_store(std::move(store)) {}
     std::optional<std::string> bootstrap() override { return m_store->bootstrap(); }
     bool hasTags(const std::string& path) override { return m_store->hasTags(path); }
+    bool needsReindex(const std::string& path, int format, const std::optional<ImageFileStamp>& file) override
+    {
+        return m_store->needsReindex(path, format, file);
+    }
     std::optional<std::string> upsert(const std::string& path, const std::vector<std::string>& tags, double updatedAt,
                                       int format, const std::optional<ImageFileStamp>& file) override
     {
         return m_store->upsert(path, tags, updatedAt, format, file);
+    }
+    std::optional<std::string> mergeTags(const std::string& path, const std::vector<std::string>& newTags,
+                                         double updatedAt, int format,
+                                         const std::optional<ImageFileStamp>& file) override
+    {
+        return m_store->mergeTags(path, newTags, updatedAt, format, file);
     }
     std::vector<std::string> searchPaths(const std::vector<std::vector<std::string>>& groups, int limit) override
     {
@@ -89,6 +99,11 @@
     {
         ASSERT_EQ(h.model->context().stores().localImageTags->upsert(path, tags, 2), std::nullopt);
     }
+    // The same, but the tags the image has are kept.
+    void addTags(const std::string& path, const std::vector<std::string>& tags)
+    {
+        ASSERT_EQ(h.model->context().stores().localImageTags->mergeTags(path, tags, 3), std::nullopt);
+    }
     // A file changed on disk: the live index writes it and searches again.
     void fileChanged(const std::string& path)
     {
@@ -96,6 +111,18 @@
         h.watcher->deliver({path});
         ASSERT_TRUE(pumpUntil(*h.clock, [&] { return session().searchGeneration() > generation; }, 50ms));
         ASSERT_TRUE(h.runOut());
+    }
+    // Tags just written reach the shown section: its first change is to
+    // `images`, the tag store is asked once for it, and not before the refresh
+    // interval is over for a search made at `askedAt` or later.
+    void expectOneRefresh(const std::set<std::string>& images, Clock::TimePoint askedAt)
+    {
+        const std::set<std::string> before = shownImages(session());
+        const int asked = counting->searches;
+        ASSERT_TRUE(pumpUntil(*h.clock, [&] { return shownImages(session()) != before; }, 50ms));
+        EXPECT_EQ(shownImages(session()), images);
+        EXPECT_EQ(counting->searches, asked + 1);
+        EXPECT_GE(h.clock->now() - askedAt, Clock::Duration(TagHitsMemo::kRefreshInterval));
     }
     void search(const QString& text)
     {
@@ -126,6 +153,7 @@
 
     // Other words and back: the store is asked, at `askedAt`.
     road.search(QStringLiteral("蓝色"));
+    EXPECT_EQ(shownImages(road.session()), std::set<std::string>{road.at("blue.png")});
     const Clock::TimePoint askedAt = road.h.clock->now();
     road.search(QStringLiteral("红色"));
     const int askedAgain = road.counting->searches;
@@ -138,10 +166,8 @@
     ASSERT_TRUE(pumpUntil(*road.h.clock, [&] { return published.count() == 2; }));
     EXPECT_EQ(road.counting->searches, askedAgain);
     EXPECT_EQ(shownImages(road.session()), std::set<std::string>{road.at("red.png")});
-    ASSERT_TRUE(pumpUntil(*road.h.clock, [&] { return shownImages(road.session()).size() == 2; }, 50ms));
-    EXPECT_EQ(shownImages(road.session()), (std::set<std::string>{road.at("red.png"), road.at("cherry.png")}));
+    road.expectOneRefresh({road.at("red.png"), road.at("cherry.png")}, askedAt);
     EXPECT_EQ(road.counting->searches, askedAgain + 1);
-    EXPECT_GE(road.h.clock->now() - askedAt, Clock::Duration(TagHitsMemo::kRefreshInterval));
 
     // The first pass's answer predates that tag: the next search asks for it.
     road.session().scheduleSearch(true, false);
@@ -168,16 +194,80 @@
     road.tag(road.at("blue.png"), {"蓝色", "blue", "sky"});
     ASSERT_TRUE(road.h.runOut());
     EXPECT_EQ(road.counting->searches, 2);
+    EXPECT_EQ(shownImages(road.session()), std::set<std::string>{road.at("red.png")});
 
     // Once the refresh interval is over, one pass, and no search of the rest.
     road.tag(road.at("cherry.png"), {"红色", "cherry"});
-    ASSERT_TRUE(pumpUntil(*road.h.clock, [&] { return shownImages(road.session()).size() == 2; }, 50ms));
+    road.expectOneRefresh({road.at("red.png"), road.at("cherry.png")}, askedAt);
+    EXPECT_EQ(road.counting->searches, 3);
+    EXPECT_EQ(road.session().searchGeneration(), generation);
+    ASSERT_TRUE(road.h.runOut());
+    EXPECT_EQ(road.counting->searches, 3);
+}
+
+TEST(TagHitsMemo, TagsAddedToAnImageBringItInAndKeepTheOnesItHad)
+{
+    RepeatRoad road;
+    ASSERT_TRUE(road.ready());
+    road.tag(road.at("cherry.png"), {"蓝色", "blue"});
+    ASSERT_TRUE(road.h.runOut());
+    const Clock::TimePoint askedAt = road.h.clock->now();
+    road.search(QStringLiteral("红色"));
+    const std::int64_t generation = road.session().searchGeneration();
+    EXPECT_EQ(shownImages(road.session()), std::set<std::string>{road.at("red.png")});
+    ASSERT_EQ(road.counting->searches, 2);
+
+    // A word nobody searches for.
+    road.addTags(road.at("cherry.png"), {"sky"});
+    ASSERT_TRUE(road.h.runOut());
+    EXPECT_EQ(road.counting->searches, 2);
+
+    road.addTags(road.at("cherry.png"), {"红色"});
+    road.expectOneRefresh({road.at("red.png"), road.at("cherry.png")}, askedAt);
+    EXPECT_EQ(road.session().searchGeneration(), generation);
+
+    // The words it had before still find it.
+    road.search(QStringLiteral("蓝色"));
+    EXPECT_EQ(shownImages(road.session()), (std::set<std::string>{road.at("blue.png"), road.at("cherry.png")}));
+}
+
+TEST(TagHitsMemo, AShownImageWhoseNewTagsMatchNoMoreLeavesTheSection)
+{
+    RepeatRoad road;
+    ASSERT_TRUE(road.ready());
+    road.tag(road.at("cherry.png"), {"红色", "cherry"});
+    ASSERT_TRUE(road.h.runOut());
+    const Clock::TimePoint askedAt = road.h.clock->now();
+    road.search(QStringLiteral("红色"));
+    const std::int64_t generation = road.session().searchGeneration();
     EXPECT_EQ(shownImages(road.session()), (std::set<std::string>{road.at("red.png"), road.at("cherry.png")}));
+    ASSERT_EQ(road.counting->searches, 2);
+
+    // None of the new words is searched for, but the image is in the answer.
+    road.tag(road.at("cherry.png"), {"蓝色", "blue"});
+    road.expectOneRefresh({road.at("red.png")}, askedAt);
+    EXPECT_EQ(road.session().searchGeneration(), generation);
+    ASSERT_TRUE(road.h.runOut());
     EXPECT_EQ(road.counting->searches, 3);
-    EXPECT_GE(road.h.clock->now() - askedAt, Clock::Duration(TagHitsMemo::kRefreshInterval));
-    EXPECT_EQ(road.session().searchGeneration(), generation);
-    ASSERT_TRUE(road.h.runOut());
-    EXPECT_EQ(road.counting->searches, 3);
+}
+
+TEST(TagHitsMemo, TagsForAnEarlierSearchAreFoundOnceItsWordsAreBack)
+{
+    RepeatRoad road;
+    ASSERT_TRUE(road.ready());
+    road.search(QStringLiteral("红色"));
+    road.search(QStringLiteral("蓝色"));
+    ASSERT_EQ(road.counting->searches, 4) << "two passes for each text";
+
+    // It matters to the first text only, which is no longer shown.
+    road.tag(road.at("cherry.png"), {"红色", "cherry"});
+    ASSERT_TRUE(road.h.runOut());
+    EXPECT_EQ(road.counting->searches, 4);
+    EXPECT_EQ(shownImages(road.session()), std::set<std::string>{road.at("blue.png")});
+
+    road.search(QStringLiteral("红色"));
+    EXPECT_EQ(road.counting->searches, 6);
+    EXPECT_EQ(shownImages(road.session()), (std::set<std::string>{road.at("red.png"), road.at("cherry.png")}));
 }
 
 } // namespace
